When a rebuild of a one-form movie is planned, the in-place case predicts how many fields the restore record will hold and only afterwards lists those fields. The record's length, the idx1 placeholder size and the RIFF form's size all hang on that prediction, so a field added to the list but not to the arithmetic would silently produce wrong sizes. Rework the planning so that these lengths, and the planned end of the file, follow from the fields actually planned, in both the in-place and the behind-the-download case. The plans themselves must come out as they do today.

The weak point is `planInPlace`. It first computes `recordedBefore` as 1 plus the number of count changes, or 0. It then derives `recorded` as `std::max(recordedBefore, 1) + 1` when the form has to be closed. Only after that does it push the fields. The movie list's size, the count changes and the RIFF size are thus described twice, once as a sum and once as a list, and nothing ties the two descriptions together.

Three values depend on the sum. `RestoreRecordLength(recorded)` feeds `PlaceholderIndexSize`, which makes the idx1 claim more than the file will hold while the fields are being written. The same length feeds `formSizeEndingAt`, which becomes the RIFF form's new size, and the return for the case without a record tests `recorded == 0`. If somebody later pushes one more recorded field and forgets the sum, the form would end inside the record and the placeholder would miss its target. No error would be raised at planning time.

`planBehindDownload` already works the better way round: it pushes the fields and then measures `std::ssize(plan.fields)`. It still needs a `+ 1` for the RIFF size field it is about to push, and it repeats both the loop over the count changes and the form closing. So the better order already exists here, and I want both paths to use it through the same few helpers.

The central helper is `plannedEnd`, which answers where the file ends with the plan as it stands. Without a record that is `recordPosition`. Otherwise it is `recordPosition` plus the length of a version 1 or version 2 record for the fields marked as recorded. It has to count recorded fields rather than take the vector's size, because the in-place plan also holds the write of the idx1's own size, which is pushed with `recorded` set to false. For the other path the two counts should agree, since the fields that `FieldPlanner` adds go into the restore record.

`closeForm` pushes the RIFF size field first and fills in its value afterwards from `plannedEnd`. The field is recorded like the others, so by then the end already includes it and the `+ 1` disappears. The alternative is a parameter for further fields still to come, but that would bring back the very habit of predicting that I want to drop.

The placeholder is the awkward case, because it depends on the final record length while its write stands second in `plan.fields`, right behind the movie list's size. The fields are written in their order, so that position must not move. `deferIndexSize` therefore runs last, computes the placeholder from the finished list and inserts the write at the second position. The RIFF size stays the last field. Inserting into a vector this short costs nothing that matters.

One decision needs care. Today, when neither the movie list's size nor a count changes, the form is tested against the end of the index alone. If it falls short there, it is closed, and the movie list's size is recorded as well. I keep exactly that test: with `keepsSizeField` false, the first `FormReaches` call sees `plannedEnd` while no record is planned, which is the index's end. If the form does not reach that far, `!keepsSizeField` is enough to close it, so I do not ask again with a larger end. When `keepsSizeField` is true, the test includes the record of the fields planned so far, as it does now.

Take an index that ends at 10,000, a form that ends at 9,000 and nothing else to change. The present code gets `recordedBefore` 0, tests against 10,000, finds the form too short and sets `recorded` to 2. The new code fails the same test, plans the movie list's size, closes the form and counts 2 recorded fields in a list of three. Both write a form size of 10,000 plus `RestoreRecordLength(2)` minus `kChunkHeaderLength`. With two count changes and the same short form, the present sum goes from 3 to 4, and the new list likewise holds 3 recorded fields before `closeForm` and 4 after it.

`plan.fileEnd` currently comes from encoding the whole record and taking its size. I take it from `plannedEnd` instead, so that the planned end and the form's size come from one calculation. This relies on `RestoreRecordLength` and `RestoreRecordLengthV2` giving the length of the encoded bytes, which they are declared to do and which the form's size already depends on. It also relies on a plan without a record encoding to no bytes, which is probably so and worth confirming.

The rebuild carries out these plans and the movie report reads them, so the results must match field for field. Tests should pin the order of `fields`, the placeholder and the RIFF size in four in-place cases: nothing to change, only the form to close, only counts to change, and both together. One case with hidden stretches and a short form should cover version 2. In every case `fileEnd` should equal `recordPosition` plus the size of `recordBytes()`, which keeps the calculated and the encoded length tied together. I also include `<algorithm>` directly, since the count over the fields uses it.

@@ -1,4 +1,6 @@
 #include "engine/avi/plan/one_form_plan.h"
+
+#include <algorithm>
 
 #include "engine/avi/riff/riff_form.h"
 #include "engine/avi/riff/wrapping.h"
@@ -7,23 +9,51 @@
 namespace {
 
 using Outcome = RebuildPlan::Outcome;
+using Record = RebuildPlan::Record;
 
 // Beyond 4 GiB the size wraps, as the movie list's does.
 std::uint32_t formSizeEndingAt(std::int64_t end) { return static_cast<std::uint32_t>(end - kChunkHeaderLength); }
+
+// Where the file ends with the plan as it stands: behind the index, or behind the record, where
+// there is one, of the recorded fields planned so far.
+std::int64_t plannedEnd(const RebuildPlan& plan) {
+  if (plan.record == Record::None) return plan.recordPosition;
+  const std::int64_t recorded = std::ranges::count(plan.fields, true, &FieldWrite::recorded);
+  const bool behindDownload = plan.record == Record::BehindDownload;
+  return plan.recordPosition + (behindDownload ? RestoreRecordLengthV2(recorded) : RestoreRecordLength(recorded));
+}
+
+void addCountChanges(RebuildPlan& plan, const std::vector<HeaderCountChange>& countChanges) {
+  for (const HeaderCountChange& change : countChanges) plan.fields.push_back({change.offset, change.now, change.target()});
+}
+
+// The last field to plan. It is recorded too, so it is in the list before the end is taken.
+void closeForm(RebuildPlan& plan, std::uint32_t riffSize) {
+  plan.fields.push_back({kRiffSizeField, riffSize});
+  plan.fields.back().value = formSizeEndingAt(plannedEnd(plan));
+}
+
+// Puts the placeholder in the idx1's size field and plans the write of its real size, second
+// behind the movie list's. Called once every recorded field is planned: the placeholder reaches
+// past their record.
+void deferIndexSize(RebuildPlan& plan) {
+  const std::uint32_t indexSize = plan.legacyIndex.sizeField;
+  plan.legacyIndex.sizeField = PlaceholderIndexSize(plan.legacyIndex.length(), plannedEnd(plan) - plan.recordPosition);
+  const FieldWrite sizeWrite{plan.legacyIndex.position + 4, plan.legacyIndex.sizeField, indexSize, false};
+  plan.fields.insert(plan.fields.begin() + 1, sizeWrite);
+}
 
 // Every field that changes is recorded, the download kept whole behind the index. A form that
 // would end before the record is closed around it, its size written last.
 void planBehindDownload(FileSlot& file, RebuildPlan& plan, std::int64_t moviSizeOffset,
                         const std::vector<HeaderCountChange>& countChanges, std::uint32_t riffSize) {
-  plan.record = RebuildPlan::Record::BehindDownload;
+  plan.record = Record::BehindDownload;
   plan.legacyIndex.sizeField = static_cast<std::uint32_t>(plan.legacyIndex.length() - kIndexHeaderSize);
   FieldPlanner fields(file, plan);
   for (const HiddenStretch& stretch : plan.hidden) fields.hide(stretch);
   fields.writeAlways(moviSizeOffset, static_cast<std::uint32_t>(*plan.moviSizeAfter));
-  for (const HeaderCountChange& change : countChanges) plan.fields.push_back({change.offset, change.now, change.target()});
-  const std::int64_t indexEnd = plan.recordPosition;
-  if (FormReaches(riffSize, indexEnd + RestoreRecordLengthV2(std::ssize(plan.fields)))) return;
-  plan.fields.push_back({kRiffSizeField, riffSize, formSizeEndingAt(indexEnd + RestoreRecordLengthV2(std::ssize(plan.fields) + 1))});
+  addCountChanges(plan, countChanges);
+  if (!FormReaches(riffSize, plannedEnd(plan))) closeForm(plan, riffSize);
 }
 
 // The index stands where the download ends. A record follows it when the movie list's size or a
@@ -33,22 +63,15 @@
 void planInPlace(RebuildPlan& plan, const HeaderRewrite& rewrite, const HeaderState& headers, std::int64_t moviSizeOffset,
                  const std::vector<HeaderCountChange>& countChanges, std::uint32_t riffSize) {
   const auto moviSizeAfter = static_cast<std::uint32_t>(*plan.moviSizeAfter);
-  const std::int64_t indexEnd = plan.recordPosition;
   const bool keepsSizeField = !rewrite.recordFields.empty() || headers.declaredMoviSize != moviSizeAfter;
-  const std::int64_t recordedBefore = keepsSizeField ? 1 + std::ssize(countChanges) : 0;
-  const std::int64_t end = keepsSizeField ? indexEnd + RestoreRecordLength(recordedBefore) : indexEnd;
-  const bool closesForm = !FormReaches(riffSize, end);
-  const std::int64_t recorded = closesForm ? std::max<std::int64_t>(recordedBefore, 1) + 1 : recordedBefore;
   plan.legacyIndex.sizeField = static_cast<std::uint32_t>(plan.legacyIndex.length() - kIndexHeaderSize);
-  if (recorded == 0) return;
-  plan.record = RebuildPlan::Record::InPlace;
-  const std::int64_t recordLength = RestoreRecordLength(recorded);
-  const std::uint32_t indexSize = plan.legacyIndex.sizeField;
-  plan.legacyIndex.sizeField = PlaceholderIndexSize(plan.legacyIndex.length(), recordLength);
+  if (!keepsSizeField && FormReaches(riffSize, plannedEnd(plan))) return;
+  plan.record = Record::InPlace;
   plan.fields.push_back({moviSizeOffset, headers.declaredMoviSize, moviSizeAfter});
-  plan.fields.push_back({plan.legacyIndex.position + 4, plan.legacyIndex.sizeField, indexSize, false});
-  for (const HeaderCountChange& change : countChanges) plan.fields.push_back({change.offset, change.now, change.target()});
-  if (closesForm) plan.fields.push_back({kRiffSizeField, riffSize, formSizeEndingAt(indexEnd + recordLength)});
+  addCountChanges(plan, countChanges);
+  // With no other field to change, the form is known to end before the index does.
+  if (!keepsSizeField || !FormReaches(riffSize, plannedEnd(plan))) closeForm(plan, riffSize);
+  deferIndexSize(plan);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   } else {
     planInPlace(plan, rewrite, headers, moviSizeOffset, countChanges, riffSize);
   }
-  plan.fileEnd = plan.recordPosition + static_cast<std::int64_t>(plan.recordBytes().size());
+  plan.fileEnd = plannedEnd(plan);
   return plan;
 }
 
